Every headless song run plays with exactly the seed its test asks for, so the suite meets the same takes and the same noise each time. Trying it against other players means editing the tests. I want to set the environment variable FLICKBEAT_SEED_SHIFT to a whole number and have it added to the seed of each player that a run starts. While a shift applies, the log tail in failure messages should name the shift and the resulting seed, so the failure can be replayed. A value that is not a valid number must make the start fail and be explained there. Unset, empty or 0 changes nothing.

SongRun::start() hands the caller's SimulatedPlayerDef straight to SimulatedPlayer::forSong, so the player's seed is whatever the test wrote. That field defaults to 1, and the same seed plans the same takes and the same noise. This is right for a suite that must give the same answer twice. It also means that each test only ever sees one set of timing errors and one noise sequence, and a check that passes by a hair with that seed looks as solid as any other.

Today the only way to try another player is to change the seed in the test source and rebuild. What I want is a switch outside the code that leaves normal runs alone. The environment suits this, because the test support already takes the asset root from FLICKBEAT_ASSET_ROOT, and a variable reaches each SongRun without any test passing something new. A further argument to start() would need a change to its declaration and to the tests that want it, which is more than the need justifies.

The first decision is whether the variable replaces the seed or is added to it. Replacing is simpler to describe, but it flattens any difference the tests chose on purpose: two runs that ask for seeds 1 and 2 would both play with the same number. Adding keeps them apart, and it makes 0 a natural value for no change. So the variable is a shift, and I name it FLICKBEAT_SEED_SHIFT so that nobody reads it as the seed itself.

The addition belongs in start(), just before the player is planned. The def arrives by const reference, so I copy it, add the shift to the copy's seed and pass the copy to forSong. Everything else in the def, such as the miss rate or the latency, goes through unchanged. The caller's edit function still runs after the planning, so a test that clears a miss or inverts a take does so on the shifted player, just as it does on the normal one.

With numbers: a test that leaves the seed at 1 gets a player with seed 1 under the present code, whatever the environment holds. With FLICKBEAT_SEED_SHIFT=41 the same test gets a player with seed 42, and a test that asks for seed 7 gets 48. With the variable unset, empty or 0, the shift is 0 and both tests keep 1 and 7, so an ordinary run of the suite plans exactly what it plans now.

The seed is a std::uint64_t, so a very large shift needs no special care. Unsigned addition wraps: a shift of 18446744073709551615 on seed 1 gives seed 0, which is still a seed. Because the wrap is the same for every run, two different seeds remain different under any shift. I see no reason to limit the range beyond what the type holds.

Reading the value is where a mistake can hide. If a text like 4x were quietly taken as 4, or as 0, someone would believe they had tried a player that never played. I therefore use std::from_chars and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no leading spaces, so -1, +3 and a padded number all count as unreadable, and so does a number too large for 64 bits.

An unreadable value makes start() return false. The tests already treat that result as a failed start, and the declaration promises false when the scene did not open, which stays true because I return before world_.open is called. I still plan the player with a shift of 0 and install the feed first. That way player() refers to a real object even if a test goes on after the failed start, instead of dereferencing an empty optional.

A shifted failure is only useful if it can be repeated, so the message has to say which seed was in play. logTail() exists for failure messages, and the tests already stream it into their assertions. I start its text with one line that gives the variable, the shift and the seed of the current player, taken from player_->def(). For the example above it reads FLICKBEAT_SEED_SHIFT=41: the player's seed is 42. The requested log lines follow as before.

That line appears only when it has something to tell. With a shift of 0 the note is an empty string, and logTail() returns the same text it returns today. With a shift but no player, because start() has not run yet, the note is empty too, since there is no seed to name. With an unreadable value the line shows the text as it was given and says that no scene is opened, so the false result from start() comes with its cause.

I keep the reading of the variable in small helpers in the unnamed namespace, next to capableDevice(), and let both start() and logTail() use them. The alternative is to store the shift in the SongRun, but that needs a new member in the class declaration for a value that a getenv call gives at once. Reading it again does no harm as long as nothing changes the environment in the middle of a run, which the tests probably have no cause to do.

Some tests may fail under a shift without the game being wrong. A scenario tuned so that a particular take is missed under seed 1 can lose that miss under seed 42. This is part of what the option is for, since it shows which checks lean on one seed, but such a failure needs reading before anyone blames the detectors. Nothing about it touches the default run.

A test of the option should set the variable, call start(), and restore the variable afterwards so that later tests are unaffected. It should pin that player().def().seed is 42 for a def with seed 1 and a shift of 41, and that it stays 1 when the variable is unset or empty. It should also pin that 4x makes start() return false and that logTail() then begins with the variable's name. The comment at the top of the file needs to describe the variable as well, because that is where someone looks for how a run is set up.

@@ -4,8 +4,17 @@
  * step single frames and test their condition between them, with the limit measured on the
  * backend's clock. Song time, beats and controller are fetched from the app at each call, so they
  * follow the running game.
+ *
+ * FLICKBEAT_SEED_SHIFT in the environment plays the same tests with other players: its whole
+ * number is added to the seed each test asks for, and logTail() then opens with the seed that
+ * was played. Unset, empty or 0 leaves the seeds alone; with any other text start() fails.
  */
 #include "tests/game/e2e/song_run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/services/services.h"
@@ -15,6 +24,43 @@
 namespace game::e2e {
 
 namespace {
+
+/// The environment variable whose number is added to the seed of every player.
+constexpr const char* SEED_SHIFT_VARIABLE = "FLICKBEAT_SEED_SHIFT";
+
+/// What the variable holds, "" when it is unset.
+std::string_view seedShiftText() {
+  const char* text = std::getenv(SEED_SHIFT_VARIABLE);
+  return text ? text : "";
+}
+
+/// The number to add to a seed: 0 for an unset or empty variable, none for a text that is not a
+/// whole number of 64 bits without a sign.
+std::optional<std::uint64_t> seedShift() {
+  const std::string_view text = seedShiftText();
+  if (text.empty())
+    return 0;
+  std::uint64_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  // "4x" parses as 4 and stops at the x: a mistyped shift must not pass for another one.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return shift;
+}
+
+/// The line that opens a failure message while the variable shifts the seed of `player` or
+/// cannot be read; "" otherwise.
+std::string seedNote(const std::optional<sim::SimulatedPlayer>& player) {
+  const std::string variable = std::string(SEED_SHIFT_VARIABLE) + "=";
+  const auto shift = seedShift();
+  if (!shift)
+    return variable + std::string(seedShiftText()) + " is not a whole number: no scene is opened\n";
+  if (*shift == 0 || !player)
+    return "";
+  return variable + std::to_string(*shift) + ": the player's seed is " +
+         std::to_string(player->def().seed) + "\n";
+}
 
 GameWorldDef capableDevice() {
   GameWorldDef def;
@@ -47,7 +93,13 @@
 bool SongRun::start(std::string_view songId, const sim::SimulatedPlayerDef& def,
                     const std::function<void(sim::SimulatedPlayer&)>& edit,
                     std::string_view scene) {
-  player_.emplace(sim::SimulatedPlayer::forSong(song(songId), PlayerLevel::PLAYER_LEVEL_1, def));
+  const auto shift = seedShift();
+  sim::SimulatedPlayerDef shiftedDef = def;
+  // Added, not put in place of the seed, so that runs with different seeds keep different ones.
+  // The unsigned sum may wrap; every result is a seed.
+  shiftedDef.seed += shift.value_or(0);
+  player_.emplace(
+      sim::SimulatedPlayer::forSong(song(songId), PlayerLevel::PLAYER_LEVEL_1, shiftedDef));
   if (edit)
     edit(*player_);
   // A second start() takes the old player's feed out before the new one goes in.
@@ -56,6 +108,10 @@
   feed_ = sim::HeadlessFeed::install(world_.app(), world_.backend(), *player_,
                                      sim::gameMusic(world_.app()));
   CurrentLevel::songId = std::string(songId);
+  // An unreadable shift fails here, with the player planned, so that player() stays usable;
+  // logTail() tells why.
+  if (!shift)
+    return false;
   return world_.open(scene);
 }
 
@@ -89,7 +145,8 @@
 
 std::string SongRun::logTail(int count) {
   const auto& lines = world_.log().lines();
-  std::string out;
+  // Without the seed a failure under a shift could not be played again.
+  std::string out = seedNote(player_);
   // Subtracting only when there are more lines than asked keeps the unsigned index from wrapping:
   // 30 lines with a count of 12 start at 18, 5 lines at 0.
   for (std::size_t i = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0;
